HitTestAll spends avoidable work putting the hit testers in order. While sorting, it looks up the canvas of both testers again for every comparison, so the number of lookups grows faster than the number of canvases in the scene. Ordering the testers should need at most one canvas lookup per tester in each hit test, and the hits must come out in exactly the same order as today.

HitTestAll copies the module's hit testers and sorts them front first before it asks each one for its hits. The comparator passed to `std::stable_sort` calls GetCanvas on both of its arguments every time it runs. GetCanvas returns the canvas for a tester, which probably means searching the scene hierarchy from the tester's object, so it is likely much dearer than the SortingOrder and EnableSequence reads that follow it. A sort of n testers makes at least n - 1 comparisons, and on the order of n log n in general, with two lookups each. The game's touch code and the UI benchmark both call HitTestAll directly, so this cost is paid outside the event system too.

The canvas of a tester does not change while the sort runs, so one lookup per tester is enough. I collect each tester with its canvas in a small local vector, sort that vector, and write the testers back in their new order. I considered keeping the sorted order between calls, but a canvas can change its sorting order, and testers can be enabled or disabled, so a kept order would need invalidation from other classes. Looking the canvases up afresh in each call avoids that and still removes the repeated work. The sorting moves into a file-local function, SortFrontFirst, which leaves HitTestAll with one call before its loop.

The case of a single tester needs care. Today a one-element sort has nothing to compare, so GetCanvas is not called for ordering at all. Filling the vector unconditionally would add a lookup and an allocation to that case, so the function returns early when there are fewer than two testers. With two testers the present code makes at least two lookups and the new code makes exactly two, at the price of one small vector; the gain grows from three testers on.

Take tester A on a canvas with sorting order 0, tester B on a canvas with sorting order 5, and tester C with no canvas, registered in that order. Sorting them now takes at least two comparisons and therefore at least four GetCanvas calls, and gives B, A, C. The new code makes three calls and gives B, A, C as well. With A alone, both versions make no call for ordering.

The result has to stay identical, so the comparison rules carry over unchanged: a higher sorting order first, then the larger enable sequence, and testers without a canvas last. The sort must also remain stable, because two testers without a canvas compare as equal and keep their registration order. A test should pin that order with canvases of different sorting orders, with two canvases of equal order enabled one after the other, and with a tester that has no canvas. The lookup count itself is better watched through the benchmark than asserted in a test.

@@ -17,6 +17,28 @@
 namespace platform {
 
 namespace {
+// Front first: a higher sorting order, then the canvas enabled later, draws on top.
+void SortFrontFirst(std::vector<UiHitTester*>& testers) {
+    if (testers.size() < 2) return;  // nothing to order, so no canvas needs looking up
+    struct Entry {
+        Canvas* canvas;
+        UiHitTester* tester;
+    };
+    // Each canvas is looked up once here, not again in every comparison of the sort.
+    std::vector<Entry> entries;
+    entries.reserve(testers.size());
+    for (UiHitTester* t : testers) entries.push_back({t->GetCanvas(), t});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Testers without a canvas sort behind those with one, and two without compare as equal,
+        // which keeps the ordering valid for the sort.
+        if (!a.canvas || !b.canvas) return a.canvas != nullptr;
+        if (a.canvas->SortingOrder() != b.canvas->SortingOrder())
+            return a.canvas->SortingOrder() > b.canvas->SortingOrder();
+        return a.canvas->EnableSequence() > b.canvas->EnableSequence();
+    });
+    for (size_t i = 0; i < testers.size(); ++i) testers[i] = entries[i].tester;
+}
+
 // Rechecked before each callback, because a control can be destroyed or disabled between two steps
 // of a gesture; such a control gets no further calls, not even a release.
 PointerHandler* AsHandler(const Ref<Component>& c) {
@@ -61,17 +83,7 @@
     auto* m = GetEngine().GetModule<UiModule>();
     if (!m) return;
     std::vector<UiHitTester*> testers = m->HitTesters();
-    // Front first: a higher sorting order, then the canvas enabled later, draws on top.
-    std::stable_sort(testers.begin(), testers.end(), [](UiHitTester* a, UiHitTester* b) {
-        Canvas* ca = a->GetCanvas();
-        Canvas* cb = b->GetCanvas();
-        // Testers without a canvas sort behind those with one, and two without compare as equal,
-        // which keeps the ordering valid for the sort.
-        if (!ca || !cb) return ca != nullptr;
-        if (ca->SortingOrder() != cb->SortingOrder())
-            return ca->SortingOrder() > cb->SortingOrder();
-        return ca->EnableSequence() > cb->EnableSequence();
-    });
+    SortFrontFirst(testers);
     // Each tester appends its hits front first, so going through the sorted testers leaves the
     // frontmost hit of all at out.front().
     for (UiHitTester* t : testers) t->HitTest(record, out);
